The images and sounds commands of assetgen always make the whole manifest. Someone who adjusts one letter's strokes or wants to hear one syllable again has to remake every picture or recording, and any extra argument only brings up the usage text. Let both commands accept file names after their present arguments, such as a_1.bmp or mi.wav, and make just those files. If a name is not in the manifest for that command, it should be reported as an error before any file is written. Without names, every file is still made. The count that sounds prints should also include the answer sounds, not just speech.

Today makeImages walks assetManifest(), skips whatever is not a picture and draws the rest. makeSounds walks the same manifest and collects SpeechJob entries in jobs. Neither function takes anything that could narrow the walk. In main the images command requires argc == 4 and the sounds command requires argc == 3, so one extra argument makes the condition false and the program ends with the usage text and return code 2.

That is awkward for the work this tool supports. Each speech recording is spoken by an external synthesiser and passed through sox, and each stroke frame is rendered from the font. When I tune one letter's strokes or one syllable, I want to look at or listen to that one result. Remaking the full set costs time and also rewrites files that have nothing to do with what I am checking.

I select by file name, as it appears in the output folder. The manifest path contains a backslash, which most shells need quoted, while a_1.bmp can be typed as it is. The existing fileName helper already derives that form from the path. Selecting by stem would be less precise, because a letter's picture and its stroke frames share a stem. Selecting by AssetKind would still make far more than one file.

Both commands need the same selection, so I put it in one helper, chosenAssets. It takes a flag for pictures or recordings and a set of names. If the set is empty, it returns every asset of that side in manifest order, which is the selection a full run makes now. Otherwise it keeps an asset only when its file name can be erased from the set. Whatever is left in the set at the end matched nothing. Because the walk follows the manifest and not the arguments, a name given twice still yields one asset, so two speech workers cannot write the same file at once.

A mistyped name must not pass silently, since the user would then examine an old file and believe it is new. chosenAssets therefore throws std::runtime_error with all the unmatched names, in the same way that a failed save or an unloadable font is signalled. It finishes before either loop body runs, so a call with one good and one bad name writes nothing. A picture name given to sounds is also unmatched, because the helper looks only at the side it was asked for.

Two inputs show the difference. With the arguments images out font.ttf a_1.bmp, argc is 5, so the present condition fails and the usage text appears with code 2. Under the new condition the set holds a_1.bmp, the loop sees that one asset, and the closing line says 1 pictures in out. With a_9.bmp instead, no asset can match, because stroke frames run only from 1 to 7, and the error reads no such picture: a_9.bmp.

The closing message of makeSounds needs attention as well. It prints jobs.size() minus failures.size(), and jobs holds speech only, while the chime and the chord are probably written directly. With sounds out Tada.wav that arithmetic would report 0 recordings although the chime has just been made. Counting the chosen assets minus the failures gives 1. A full run consequently reports the answer sounds too, a higher number than today, and I accept that because the line claims to count recordings. In the Tada.wav case speak receives an empty job list. Its contract is to return an empty result when all jobs succeed, but I still have to check that it copes with no jobs at all.

One detail in main concerns QGuiApplication, which takes argc by reference and removes the options it recognises from argv. If I built the set after constructing the application, argc could have dropped below 4 and the range from argv + 4 to argv + argc would run backwards. I build the set first, while the argc >= 4 check still holds. The consequence is that a Qt option placed after FONT is treated as a name and rejected as unknown.

The header comment and the usage text both describe the two commands, so both have to show the optional names. I also include set, stdexcept and vector, since the new helper uses them directly. Nothing in the selection touches the build's stamps, so remaking a single file does not by itself mark a kind as complete.

A test should pin down that images and sounds without names still make every file, and that one name makes exactly one file in an empty folder. It should check that a good name combined with a bad one leaves the folder empty and that the error names the bad one. A repeated name should count once, and sounds with Tada.wav should report 1 recording.

@@ -3,8 +3,12 @@
 //
 // Makes the lesson's pictures and recordings from the asset manifest.
 //
-//   assetgen images DIR FONT     every picture into DIR (the run folder's Images)
-//   assetgen sounds DIR          every recording into DIR (the run folder's Sounds)
+//   assetgen images DIR FONT [NAME...]
+//                                every picture into DIR (the run folder's Images), or
+//                                only those with the file names given ("a_1.bmp")
+//   assetgen sounds DIR [NAME...]
+//                                every recording into DIR (the run folder's Sounds), or
+//                                only those with the file names given ("mi.wav")
 //   assetgen check RUNDIR IMAGESTAMP SOUNDSTAMP
 //                                removes the stamp of a kind that has a file missing,
 //                                so that the build makes that kind again
@@ -33,8 +37,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,13 +60,35 @@
     return path.substr(0, path.find('\\'));
 }
 
-void makeImages(const std::string& dir, const QString& fontFile)
+// The manifest's pictures, or else its recordings, in the manifest's order:
+// those whose file names are in `names`, or all of them when it is empty.
+// Throws std::runtime_error when a name belongs to none of them.
+std::vector<Asset> chosenAssets(bool pictures, std::set<std::string> names)
+{
+    const bool all = names.empty();
+    std::vector<Asset> chosen;
+    for (const Asset& a : assetManifest()) {
+        if (lesson::content::isPicture(a.kind) != pictures)
+            continue;
+        if (all || names.erase(fileName(a.path)) > 0)
+            chosen.push_back(a);
+    }
+    // The names still here matched nothing.
+    if (!names.empty()) {
+        std::string message = pictures ? "no such picture:" : "no such recording:";
+        for (const std::string& name : names)
+            message += " " + name;
+        throw std::runtime_error(message);
+    }
+    return chosen;
+}
+
+void makeImages(
+    const std::string& dir, const QString& fontFile, const std::set<std::string>& names)
 {
     const assetgen::PictureMaker maker(fontFile);
     int written = 0;
-    for (const Asset& a : assetManifest()) {
-        if (!lesson::content::isPicture(a.kind))
-            continue;
+    for (const Asset& a : chosenAssets(true, names)) {
         const QString jamo = QString::fromStdString(a.hangul);
         QImage image;
         switch (a.kind) {
@@ -88,10 +117,11 @@
     std::cout << "assetgen: " << written << " pictures in " << dir << "\n";
 }
 
-int makeSounds(const std::string& dir)
-{
+int makeSounds(const std::string& dir, const std::set<std::string>& names)
+{
+    const std::vector<Asset> chosen = chosenAssets(false, names);
     std::vector<assetgen::SpeechJob> jobs;
-    for (const Asset& a : assetManifest()) {
+    for (const Asset& a : chosen) {
         const std::string file = dir + "/" + fileName(a.path);
         // A syllable alone is spoken more slowly, so that its vowel can be
         // heard; each Hangul syllable is three bytes of UTF-8.
@@ -105,7 +135,8 @@
     const auto failures = assetgen::speak(jobs, std::max(2u, std::thread::hardware_concurrency()));
     for (const std::string& f : failures)
         std::cerr << "assetgen: " << f << "\n";
-    std::cout << "assetgen: " << jobs.size() - failures.size() << " recordings in " << dir << "\n";
+    std::cout << "assetgen: " << chosen.size() - failures.size() << " recordings in " << dir
+              << "\n";
     return failures.empty() ? 0 : 1;
 }
 
@@ -148,13 +179,15 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "images" && argc == 4) {
+        if (command == "images" && argc >= 4) {
+            // Taken before QGuiApplication, which may remove arguments.
+            const std::set<std::string> names(argv + 4, argv + argc);
             QGuiApplication app(argc, argv);
-            makeImages(argv[2], QString::fromLocal8Bit(argv[3]));
-            return 0;
-        }
-        if (command == "sounds" && argc == 3)
-            return makeSounds(argv[2]);
+            makeImages(argv[2], QString::fromLocal8Bit(argv[3]), names);
+            return 0;
+        }
+        if (command == "sounds" && argc >= 3)
+            return makeSounds(argv[2], std::set<std::string>(argv + 3, argv + argc));
         if (command == "check" && argc == 5) {
             check(argv[2], argv[3], argv[4]);
             return 0;
@@ -207,8 +240,8 @@
         std::cerr << "assetgen: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: assetgen images DIR FONT | sounds DIR | check RUNDIR IMAGESTAMP "
-                 "SOUNDSTAMP | list | coverage FONT [DIR] | onset FILE... | syllables FONT DIR "
-                 "TEXT\n";
+    std::cerr << "usage: assetgen images DIR FONT [NAME...] | sounds DIR [NAME...] | check RUNDIR "
+                 "IMAGESTAMP SOUNDSTAMP | list | coverage FONT [DIR] | onset FILE... | syllables "
+                 "FONT DIR TEXT\n";
     return 2;
 }
